In the report generator, the system, zone and room lists open with every row selected, and each click toggles a single row. To report on one room of a large job, the user has to deselect all the others by hand, and the dialog shows no command for doing this faster. Please let the user right-click a list and select all its rows, clear them, or keep just the current row. A list that has nothing to report on should not offer these commands as usable. Clicking rows and the opening selection should stay as they are.

The three lists are built by `makeList`, which sets `QAbstractItemView::MultiSelection`. In that mode a click toggles one row and leaves the others alone, and the comment there says this suits lists that open with all their rows selected. `fillList` does that opening selection by calling `setSelected(true)` on each item it adds. The combination works well for leaving out a row or two, but badly for the opposite task of keeping one row and dropping the rest.

Take a job with 40 rooms where the user wants the report for one of them. Under the present lines `lstrooms` opens with 40 selected rows, so the user has to toggle 39 rows off, and a missed row means an unwanted report in the document. With the new commands the user right-clicks the wanted room and chooses "Select Current Row Only", which leaves one selected row. To keep three rooms, "Select None" followed by three clicks is enough.

I could change the selection mode to `ExtendedSelection`, where a plain click selects one row and drops the others. That would solve the single-room case, but a stray click would then throw away the whole opening selection, and it would change what a click means for people who already use the dialog. Another row of push buttons is also possible, but three lists would need up to nine buttons in a dialog that is already dense. A context menu on each list keeps the current click behaviour and adds no new controls to the layout.

For the menu itself I use `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, so Qt opens the menu from the list's own actions. The alternative is to build a `QMenu` in a handler for each right click. Permanent actions are simpler here: they need no handler in the dialog class, so the class declaration stays as it is. A test can also find an action by its object name and trigger it, without opening a blocking popup.

The commands go into a small table of name, caption and function, in the same manner as a table of definitions the dialog loops over to build its controls. `addListCommands` walks this table once per list, and because `makeList` creates all three lists, a single call there covers systems, zones and rooms. The object name joins the list's name and the command's name, for example `lstrooms_selectNone`, so the call has to come after `setObjectName`, which it does.

"Select All" and "Select None" map directly to `selectAll()` and `clearSelection()`, both of which fit `MultiSelection`. "Select Current Row Only" needs more care. It works from `currentItem()`, which a right click on a row should move to that row without toggling its selection; this is Qt's behaviour for a press that is not the left button, and it is worth confirming by hand. Using the current row also gives the keyboard menu key a sensible meaning. If no row is current yet, the function returns before it clears anything, so the user does not lose the selection to a command that has no row to keep.

The empty list is the other case that matters. `fillList` disables the list when `rows` is empty and then adds a placeholder item, for example for a job without zones. A `QAction` does not follow the enabled state of the widget it was added to, so after construction alone its actions would still be enabled, and triggering "Select All" would select the placeholder. I therefore set every action of the list to the same `!rows.empty()` state, right beside the existing `setEnabled` call. Because the state is set on each fill, a later load that does find rows enables the commands again.

The planned reports do not need any new handling. `choice()` gives the node ids of the selected rows in list order, so it picks up a selection made through the menu exactly as it picks up one made by clicks. Clearing a list completely is already possible by clicking each row off, so "Select None" introduces no new kind of choice, only a quicker way to reach it.

A right-click menu is easy to overlook, so each list also gets a tool tip that mentions it. The description at the top of the file gains a sentence as well, since it is where a reader learns what the dialog offers. Neither the click behaviour nor the opening selection changes, because `setSelectionMode` and the `setSelected(true)` call both remain.

A test should load a job with several rooms, trigger `lstrooms_selectNone` and expect `choice().rooms` to be empty, then trigger `lstrooms_selectAll` and expect all the nodes back in list order. It should set a current row, trigger `lstrooms_selectCurrentOnly` and expect that one node, and also check that the command leaves the selection untouched when the list has no current row. For a job without zones, it should check that the three actions of `lstzones` are disabled and that `choice().zones` stays empty.

@@ -4,7 +4,8 @@
  * session on a shared report context, then either run the dialog or preview a single report. In
  * the dialog, Preview and Print turn the checked boxes and selected rows into a ReportChoice,
  * which is planned, assembled into one document and handed to a replaceable service. Form_Load has
- * to run between construction and showing, because the lists are empty until then.
+ * to run between construction and showing, because the lists are empty until then. A right click on
+ * a list offers commands that select all of its rows, none of them, or the current row only.
  */
 #include "ui/reports/frmreports.h"
 
@@ -17,6 +18,7 @@
 #include "ui/common/programinfo.h"
 #include "ui/reports/reportrenderer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -75,6 +77,46 @@
 
 // Twips of the dialog's design at the screen's 15 twips per pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// One command in the context menu of a list.
+struct ListCommandDef {
+    // The second half of the action's object name: "selectAll" gives lstsys_selectAll.
+    const char *name;
+    const char *caption;
+    void (*run)(QListWidget &list);
+};
+
+// Leaves the current row as the only selected one. Without a current row the selection stays as it
+// is, rather than being cleared with nothing to put in its place.
+void selectCurrentOnly(QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    if (!item)
+        return;
+    list.clearSelection();
+    item->setSelected(true);
+}
+
+// The commands of every list, in menu order.
+const ListCommandDef kListCommands[] = {
+    {"selectAll", "Select All", [](QListWidget &list) { list.selectAll(); }},
+    {"selectNone", "Select None", [](QListWidget &list) { list.clearSelection(); }},
+    {"selectCurrentOnly", "Select Current Row Only", selectCurrentOnly},
+};
+
+// Gives the list its context menu. The list must have its object name already, because the names of
+// the actions begin with it.
+void addListCommands(QListWidget *list)
+{
+    for (const ListCommandDef &def : kListCommands) {
+        auto *action = new QAction(QLatin1String(def.caption), list);
+        action->setObjectName(list->objectName() + QLatin1Char('_') + QLatin1String(def.name));
+        QObject::connect(action, &QAction::triggered, list, [list, run = def.run] { run(*list); });
+        list->addAction(action);
+    }
+    // With this policy Qt builds the menu from the list's own actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -157,6 +199,9 @@
         // In this mode a click toggles one row and leaves the others selected, which suits lists
         // that open with all their rows selected.
         list->setSelectionMode(QAbstractItemView::MultiSelection);
+        // Keeping one row of many would take a click on each of the others; the menu shortens that.
+        addListCommands(list);
+        list->setToolTip(QStringLiteral("Right-click to select all rows, none, or the current row only."));
         lists->addWidget(list);
         return list;
     };
@@ -287,6 +332,11 @@
         item->setSelected(true);
     }
     list->setEnabled(!rows.empty());
+    // Actions do not follow the enabled state of their list, and "Select All" would otherwise still
+    // be able to select the placeholder.
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rows.empty());
     if (!rows.empty())
         return;
     auto *item = new QListWidgetItem(placeholder, list);
